On the import step, pressing Enter on the number pad does nothing, although the main Enter key opens the file chooser as the step's main action. Number-pad Enter should open it too, so keyboard users get the same result from both keys. Enter combined with Shift, Ctrl, Alt or Meta must still not open it.

ImportKeyView::keyPressEvent clearly means to serve both Enter keys, because it tests for Qt::Key_Return and Qt::Key_Enter. The same condition then requires event->modifiers() to equal Qt::NoModifier exactly. Qt reports the number pad's Enter as Qt::Key_Enter and sets Qt::KeypadModifier on it, since that flag says where the key sits rather than that another key is held. The Key_Enter half of the condition therefore fails for the very key it is there to catch, and the event goes on to QWidget::keyPressEvent.

Two inputs show the difference. Qt::Key_Return with Qt::NoModifier passes today and calls m_chooseFile->click(), and it still will. Qt::Key_Enter with Qt::KeypadModifier fails the comparison today, so no click happens. Once the keypad flag is cleared before the comparison, the remaining modifiers equal Qt::NoModifier, the button is clicked and the event is accepted.

I don't want to drop the modifier check altogether, because Ctrl+Enter or Shift+Enter would then open the chooser as well, and the present condition deliberately leaves those alone. Clearing only Qt::KeypadModifier keeps that rule: Qt::Key_Enter with both Qt::ControlModifier and Qt::KeypadModifier still has Qt::ControlModifier left and still falls through to the base class. I put the test in a small function in the anonymous namespace, where a comment can explain why the keypad flag is ignored. I use setFlag on a copy of the modifiers, which avoids mixing the flags type with a plain integer mask.

A test should send Qt::Key_Enter with Qt::KeypadModifier to the view and expect the view model's isShowingFileImporter() to become true. This modifier has to be given explicitly, because a simulated Key_Enter without it already passes today and would hide the fault. A second case with Qt::ControlModifier added should leave isShowingFileImporter() false. The signature of keyPressEvent stays as it is, so the header needs no change.

@@ -54,6 +54,18 @@
 {
     static ImportKeyView::UrlOpener opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// Return or the number pad's Enter, with no other key held. Qt sets
+// KeypadModifier on the number pad's keys: it tells where the key is, not
+// that a modifier key is down, so it does not count here.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -175,8 +187,9 @@
 
 void ImportKeyView::keyPressEvent(QKeyEvent *event)
 {
-    // Enter that no button took opens the file chooser, the step's main action.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Enter that no button took, the number pad's too, opens the file chooser,
+    // the step's main action.
+    if (isPlainEnter(*event)) {
         m_chooseFile->click();
         event->accept();
         return;
